The checks of FileExists spell out the conversion from std::string to CVeskString at every call, so the path being tested is buried in wrapping. Make these checks read as plainly as the Lookup ones, with the same paths and the same expected answers.

FileExists takes a CVeskString, while the paths in these tests are built as std::string. CVeskString converts from a const char* but not from a std::string, so each call goes through c_str() and an explicit CVeskString. The permissions test does this twice, with an extra pair of parentheses around the concatenation, and the FileExists test does it three times and wraps the empty literal as well. What differs between the calls is only the path and the expected answer, and both are hard to pick out.

Lookup already solves this for DetermineIfFileExists: it takes the probe and a std::string. I want the same shape for FileExists, so a small function in this file, FileExistsAt, does the conversion and returns the bool unchanged. A lambda inside the FileExists test would leave the two calls in the permissions test as they are. Putting the function in the shared probe header would widen the change for something that only these two tests need here. The function has to sit above both tests and outside the POSIX-only part, because the FileExists test probably has to build on Windows too. It takes the probe by non-const reference, since FileExists is not a const member.

The values reaching FileExists stay the same. For d + "report.txt.3", the present line builds a temporary std::string and copies its characters into a CVeskString; the expected answer is false because the file is unreadable. With FileExistsAt, the reference parameter keeps that temporary alive for the whole call, the same characters are copied, and the answer is still false. The empty path becomes an empty std::string, whose c_str() is "", so FileExists still receives an empty CVeskString and must return false.

No expectation is dropped or loosened, and the "a directory" message stays. The one visible difference is that a failing EXPECT_TRUE or EXPECT_FALSE in either test prints the shorter expression. The existing checks already pin the behaviour down, so no new case is needed.

@@ -34,6 +34,11 @@
     // No file of this name is created, so a row reaching here fails, and this text appears in the
     // mismatch message.
     return "<none of them listed>";
+}
+
+// Asks the probe's FileExists about a path held as a std::string, the form Lookup takes.
+bool FileExistsAt(DorvaneProbe& probe, const std::string& path) {
+    return probe.FileExists(CVeskString(path.c_str()));
 }
 
 // Several winners mean a tie that listing order breaks, and no winners mean Lookup must return the
@@ -215,8 +220,8 @@
         return Lookup(probe, d + "report.txt") == d + "report.txt" &&
                Lookup(probe, d + "only.txt").empty() &&
                Lookup(probe, locked + "report.txt").empty() &&
-               !probe.FileExists(CVeskString((d + "report.txt.3").c_str())) &&
-               probe.FileExists(CVeskString((d + "report.txt").c_str()));
+               !FileExistsAt(probe, d + "report.txt.3") &&
+               FileExistsAt(probe, d + "report.txt");
     }));
 }
 
@@ -242,10 +247,10 @@
     TempTree tree;
     tree.File("present.txt");
     DorvaneProbe probe;
-    EXPECT_TRUE(probe.FileExists(CVeskString(tree.Path("present.txt").c_str())));
-    EXPECT_FALSE(probe.FileExists(CVeskString(tree.Path("absent.txt").c_str())));
-    EXPECT_FALSE(probe.FileExists(CVeskString(tree.Root().string().c_str()))) << "a directory";
-    EXPECT_FALSE(probe.FileExists(CVeskString("")));
+    EXPECT_TRUE(FileExistsAt(probe, tree.Path("present.txt")));
+    EXPECT_FALSE(FileExistsAt(probe, tree.Path("absent.txt")));
+    EXPECT_FALSE(FileExistsAt(probe, tree.Root().string())) << "a directory";
+    EXPECT_FALSE(FileExistsAt(probe, ""));
 }
 
 }  // namespace
